Some tests for packed files can pass without testing what they claim. The damaged pack for the older layout declares a chunk longer than its own file, so it is refused before its oversized packed size matters. A missing tag can damage the wrong bytes without a word. The refusal and wrong-key tests never show that the undamaged pack loads, and rebuilding a pack under an existing name can leave old bytes behind it. Each damaged case should carry the damage it names, refusals should be measured against packs known to load, and each built pack should fill its file exactly.

The clearest fault is in the "older layout past the end" case. `oldlayout` starts with the first 8 bytes of `good`, which are the PAKF tag and the size of the whole good pack, and adds 28 bytes. The string is therefore 36 bytes long, while its size word still describes a pack made from `sample(3000)`. That size is certainly far above 36, because the DATA chunk alone must hold the packed form of those 3000 bytes.

`vk_filechunck_openread` refuses a chunk whose size runs past its limit. The loader presumably passes the file size as that limit, so it gives up on PAKF and never reaches the packed size at offset 28. The value 0x7FFFFFF0 is chosen so that adding 16 overflows a signed 32-bit int, yet that arithmetic is probably never exercised. The test passes, but for the same reason as the "truncated" case.

Setting the size word to 36 lets the chunk open. I also want the other fields to be realistic: today the method and the unpacked size are both zero, which is close to a valid empty pack. I prefer to start from a real pack in the older layout, cut it to 36 bytes and then change three things: the chunk size at 4, the name at 8 and the packed size at 28. The method stays 5 and the unpacked size at 32 stays 3000, so no reading of this header could produce content. The name remains 16 characters without a terminator, as it is now.

The `patch` lambda has a quieter fault. It does not check the result of `find`. If a tag such as DSIZ were absent, `at` would be `npos`, and adding a delta of 8 wraps round to 7. The four bytes written would then land on positions 7 to 10, covering the last byte of the PAKF size and the start of whatever follows. Such a pack may well be refused, so the case would pass while testing something else. With the check in place, the missing tag is reported by name and the pack is left whole, so the later refusal check should fail too.

The `without` lambda has the same gap with a louder result: `replace` at `npos` throws `std::out_of_range`, which ends the test without saying which tag was missing. I give it the same treatment. Both lambdas return a string, so an ASSERT does not compile inside them; an EXPECT followed by a guarded write is the form that fits.

All these cases expect a refusal, so they need a control. If `good.pak` itself failed to load, every one of them would pass. I load `good.pak` and the older pack first and compare both with `content`. The wrong-key test has the same shape: `EXPECT_NE(back, content)` also holds when the pack is broken or the load gives nothing. Reading the pack with its own password first shows that the later mismatch comes from the key.

The "truncated" case stops at the outer chunk as well. That is legitimate for a file cut short, but it leaves the inner limit untested. Setting the PAKF size to `good.size() - 100` while keeping all the bytes gives a chunk that fits its file and a DATA chunk that runs past its parent. The chunk reader's contract refuses such a sub-chunk, so this should end like a pack with no DATA. I add it beside the truncated case, which stays as it is.

In `build`, the file is opened with mode 0, and that does not empty an existing file: `archivetool::buildarchive` relies on this when it appends an archive to a copied file. `archivetool::buildpack` removes its output first, but `build` does not. If a pack of 5000 bytes is followed by one of 400 bytes under the same name, the file keeps 5000 bytes and the last 4600 belong to the earlier pack. A loader that read too far would find old bytes there instead of the end of the file. Removing the file first gives 400 bytes. Each test has its own scratch directory, so nothing outside the test is affected.

To pin this down, `build` can compare the size word at offset 4 with the length of the file on disk. The PAKF size counts its own 8-byte header, so the two must be equal for any pack written at position 0. In the example above the present lines would give 400 against 5000, and the new lines give 400 against 400. Calling `std::filesystem::remove` directly deserves its own include.

The main risk is the older-layout case, which may now reach loader code that it did not reach before. The documented contract of `vk_packfile_load` says that a pack whose sizes do not fit its chunks gives nothing, so a refusal is still the right expectation. If the case were to fail, the loader would be at fault and the check should stand. I leave the text of the loader's messages unchecked, because the purpose here is to make each refusal mean what its label says.

@@ -1,6 +1,7 @@
 // Packed files: every layout, method and cipher read back; header values; damaged packs refused
 // without reading past them; unpacking into a file keeps the target when nothing loads.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     FileTest::TearDown();
   }
   void build(const char *out, const std::vector<uint8_t> &content, const archivetool::packoptions &o) {
+    // Opening keeps the bytes of an existing file: a longer pack of the same name would leave its
+    // tail behind this one.
+    std::filesystem::remove(out);
     int file = -1;
     vk_file_open(out, &file, 0);
     // file starts at -1, so an open that fails without setting it is caught too. The ASSERT ends
@@ -33,6 +37,12 @@
     ASSERT_GE(file, 0);
     archivetool::writepack(file, content.data(), static_cast<int>(content.size()), o);
     vk_file_close(file);
+    // The word after the PAKF tag is the size of the whole chunk, which must fill the file.
+    const std::string bytes = vk_test_readfile(out);
+    ASSERT_GE(bytes.size(), 8u);
+    uint32_t chunksize = 0;
+    memcpy(&chunksize, &bytes[4], 4);
+    EXPECT_EQ(chunksize, bytes.size()) << out;
   }
   // Loads a pack: its bytes, or "nothing" as an empty vector with ok false.
   std::vector<uint8_t> load(const char *name, const char *password, bool *ok, std::string *stored = nullptr) {
@@ -136,7 +146,10 @@
   o.password = vk_packfile_programkey;
   build("p.pak", content, o);
   bool ok;
-  std::vector<uint8_t> back;
+  // The right key first: a pack that never loads would pass the check below as well.
+  std::vector<uint8_t> back = load("p.pak", o.password.c_str(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(back, content);
   // ok is not checked, since a wrong key may either make the load fail or yield other bytes; only
   // getting the content back is ruled out.
   vk_test_capture([&] { back = load("p.pak", "not the key", &ok); });
@@ -168,26 +181,44 @@
   std::vector<uint8_t> content = sample(3000);
   build("good.pak", content, o);
   const std::string good = vk_test_readfile("good.pak");
+  archivetool::packoptions older = o;
+  older.pack = 5;
+  older.old = true;
+  build("older.pak", content, older);
+  // Both load while they are whole, so the refusals below come from the damage.
+  for (const char *name : {"good.pak", "older.pak"}) {
+    bool loaded = false;
+    EXPECT_EQ(load(name, "", &loaded), content) << name;
+    EXPECT_TRUE(loaded) << name;
+  }
   // Overwrites four bytes, counted from the start of the first match of the tag, which must occur
-  // in the pack. In DSIZ, delta 8 reaches the packed size and 12 the unpacked size.
+  // in the pack. In DSIZ, delta 8 reaches the packed size and 12 the unpacked size. A missing tag
+  // is reported and leaves the pack whole.
   auto patch = [&](const char *tag, int delta, uint32_t value) {
     std::string bad = good;
     size_t at = bad.find(tag);
-    memcpy(&bad[at + delta], &value, 4);
+    EXPECT_NE(at, std::string::npos) << tag;
+    if (at != std::string::npos) memcpy(&bad[at + delta], &value, 4);
     return bad;
   };
   // The replacement is as long as the tag, so nothing after it moves and only that chunk goes
   // missing.
   auto without = [&](const char *tag) {
     std::string bad = good;
-    bad.replace(bad.find(tag), 4, "XXXX");
+    size_t at = bad.find(tag);
+    EXPECT_NE(at, std::string::npos) << tag;
+    if (at != std::string::npos) bad.replace(at, 4, "XXXX");
     return bad;
   };
-  // 36 bytes: the start of the good pack, a 16-byte name with no terminator, and 12 zero bytes
-  // whose second word, at 28, becomes the packed size. 0x7FFFFFF0 is so close to the limit that
-  // adding 16 would overflow a signed 32-bit int.
-  std::string oldlayout = good.substr(0, 8) + std::string(16, 'n') + std::string(12, '\0');
-  uint32_t hugepacked = 0x7FFFFFF0u;
+  // The first 36 bytes of the older pack: all its fields and none of its data. The chunk size at 4
+  // becomes 36 too, since a chunk longer than its file is refused before its fields are read. The
+  // 16-byte name at 8 loses its terminator, and the word at 28 is the packed size: 0x7FFFFFF0 is so
+  // close to the limit that adding 16 would overflow a signed 32-bit int.
+  std::string oldlayout = vk_test_readfile("older.pak").substr(0, 36);
+  ASSERT_EQ(oldlayout.size(), 36u);
+  const uint32_t oldsize = 36, hugepacked = 0x7FFFFFF0u;
+  memcpy(&oldlayout[4], &oldsize, 4);
+  oldlayout.replace(8, 16, std::string(16, 'n'));
   memcpy(&oldlayout[28], &hugepacked, 4);
   // The true unpacked size is 3000, so 6000 claims twice what is there. 0xFFFFFFFF is -1 when read
   // as signed, and method 9 lies outside 0 to 6.
@@ -202,6 +233,8 @@
       {"no NAME", without("NAME")},
       {"older layout past the end", oldlayout},
       {"truncated", good.substr(0, good.size() - 100)},
+      // Here PAKF fits the file, and it is DATA that runs past the end of PAKF.
+      {"DATA past the end of PAKF", patch("PAKF", 4, static_cast<uint32_t>(good.size() - 100))},
       {"no PAKF", "nothing here"},
   };
   for (const auto &c : cases) {
